When two held keys share a virtual-key code, such as left and right Shift, releasing one sends WM_KEYUP although the other is still down, so the game believes the key is up. WM_KEYUP should arrive only when the last key holding that code is released.

On a key-up, TranslateKey takes the code recorded in pressedAs for that scancode, clears the entry and returns the code. TranslateEvent then reports a message for any code that is not 0. Nothing checks whether a second physical key went down with the same code. The messages carry a virtual-key code and no scancode, so the game cannot tell the two keys apart and probably treats the code as released.

Take left Shift and right Shift, both recorded as VK_SHIFT, which is 0x10. If both are held and left Shift is released, the present lines return 0x10 and a WM_KEYUP goes out while right Shift is still down. With the new check, the left entry is cleared first, the right entry still contains 0x10, and TranslateKey returns 0, so TranslateEvent returns false. Releasing right Shift then finds no entry with 0x10 and returns the code as usual. The same happens with the up arrow and keypad 8 while NumLock is off, because both are VK_UP.

pressedAs already records the code of each held key, so I can search it instead of adding a counter per code. A counter would have to cope with repeated key-downs and with key-ups that have no recorded key-down, whereas a repeated key-down simply writes the same table entry again. The search must come after the clearing, otherwise a key would find its own entry and never come up. The scan covers one small array and runs only on a key-up, so its cost does not matter.

An unmapped key still has code 0 and still yields no message, whatever the search finds among the empty entries. The window layer queues a message only when TranslateEvent returns true, so a withheld key-up needs no handling there. The comments on key-ups and on a code of 0 have to mention the new case. A test should hold both Shift keys, release them in either order, and expect false for the first key-up and WM_KEYUP with VK_SHIFT for the second.

@@ -4,7 +4,8 @@
  * client coordinates in lParam, and window events and SDL_QUIT become WM_SIZE, WM_ACTIVATE or
  * WM_CLOSE. TranslateEvent is the entry point and returns false for any event that yields no
  * message. Key translation shares one table, pressedAs, indexed by scancode, so each key-up
- * reports the code its key-down used. VirtualKey maps letters, digits, function keys and keypad
+ * reports the code its key-down used, or gives no message while another held key has that code.
+ * VirtualKey maps letters, digits, function keys and keypad
  * digits by range, anything else through kNamedKeys, and gives 0 when nothing matches.
  */
 #include "platform/sdl/events.h"
@@ -50,6 +51,14 @@
 // if NumLock was toggled while it was held.
 WPARAM pressedAs[SDL_NUM_SCANCODES];
 
+// Whether a held key went down with this code. Several keys can share one: both Shift keys are
+// VK_SHIFT, and with NumLock off keypad 8 is VK_UP like the arrow key.
+bool IsHeld(WPARAM code) {
+    for (const WPARAM held : pressedAs)
+        if (held == code) return true;
+    return false;
+}
+
 // The NumLock table is searched first only when NumLock is off. SDLK_KP_8 then gives VK_UP, while
 // with NumLock on it reaches VirtualKey and gives 0x61 + 7 = 0x68.
 WPARAM KeyCodeOf(const SDL_Keysym& key) {
@@ -75,7 +84,9 @@
     // Clearing the entry keeps a stale code from being reused by a later key-up that has no
     // matching key-down.
     if (known) pressedAs[scancode] = 0;
-    return code;
+    // The game sees only the code, so it stays down until the last key holding it is released.
+    // The entry of this key is already cleared and does not count.
+    return IsHeld(code) ? 0 : code;
 }
 
 WPARAM ClientPoint(int x, int y) {
@@ -146,7 +157,8 @@
         // keyboard focus, so a key released in another window does not
         // walk the player on.
         message->wParam = TranslateKey(event.key);
-        // A code of 0 is a key with no mapping, and it produces no message.
+        // A code of 0 is a key with no mapping, or a key-up whose code another key still holds
+        // down, and it produces no message.
         return message->wParam != 0;
     case SDL_MOUSEMOTION:
         message->message = WM_MOUSEMOVE;
